The effect export probe prints its seam, steady-state residual, onset and end level figures, but it returns 0 however bad they are. A script has to parse the Finnish text to notice a regression. Let the caller give maximums with --maxseam (ratio), --maxresidual (dB), --maxonset (ms) and --maxend (dB, the file's last 30 ms). Print a verdict for each maximum given, and return 2 when one is exceeded or its figure was not measured. A flag without a usable number should be refused with status 1 before rendering. Runs without these flags must behave as before.

The probe ends in a plain return 0 after it prints its last level line and removes the rendered file. The seam ratio, the steady-state residual, the onset and the level of the file's last 30 ms are formatted into text, and none of them influences the result of run(). An export whose loop clicks badly therefore gives the same status as a clean one, as long as it could be rendered and read.

That is fine for a person reading the output, but awkward for a script. The lines are Finnish prose with several numbers in each, such as the "sauma" line with its ratio and render time. To watch one figure, a script must match that wording, and it breaks as soon as the wording changes. The probe already holds the numbers as doubles, so it is the natural place to compare them.

I want the caller to choose the limits rather than build fixed ones in. The steady-state line already prints -80 as its own bound, but a reverb with a long tail and a short gate deserve different expectations, and a reasonable seam ratio depends on the material. Four optional maximums cover this: --maxseam, --maxresidual, --maxonset and --maxend. Without any of them, no verdict is printed and the status stays 0.

One alternative is to use outcome->converged directly and fail whenever it is false. That would change the status of runs that pass today, and it would cover only one of the four figures. A numeric maximum on residualDb asks a similar question, lets the caller pick the strictness, and has the same form as the other three. The "EI konvergoitunut" text remains in the report for the human reader.

Each limit needs its flag, a unit for the printout, the maximum if one was given and the figure if one was measured. I put these into a small Limit struct with two optionals. Keeping the maximum and the measured value separately optional matters, because "no limit asked for" has to pass quietly while "limit asked for but nothing measured" has to fail. A sentinel number for either state could be mistaken for a real figure.

The unmeasured case is the one most easily got wrong. The seam scan can come back empty, there may be no steady-state outcome, and a silent file has no onset. If such a limit were skipped, a script asking for --maxresidual on a job that never ran the steady-state render would get a reassuring 0. I print "EI mitattu" and count it as a failure, since the caller asked for a guarantee that the probe cannot give.

The seam ratio has a trap of its own. ExportVerifier::Scan documents 0 as the value when no seam was analysed, and 0 would satisfy any positive maximum. So I record the ratio only when it is greater than 0, and a zero then falls into the unmeasured case. A perfectly silent render probably ends up there as well, which I find acceptable, because silence says nothing about how well a seam was joined.

For the end level I need a number, while db() only returns text. I split the logarithm out into decibels() and let db() format its result, so the printed level and the compared level come from the same formula, including the 1e-9 floor. A file that ends in digital silence gives -180 dB and passes any sensible --maxend. A file with zero frames is different, because there is no end to measure, so I leave that figure unset.

The flags are read right after the cycle count, before the job is built and before anything is rendered. If a flag is present but is followed by no number, or by an infinity or a NaN, the probe prints a VIRHE line and returns 1. Ignoring it would be worse than refusing it: a typing mistake in --maxend would silently turn the check off. ProbeArguments::numberAfter returns none both for an absent flag and for a bad value, so I ask hasFlag first to tell them apart.

I use status 2 for a limit that does not hold, so that a script can separate "the export is worse than allowed" from "the probe could not do its work", which is 1. The header declares only that run() returns an int, and the value is probably passed on as the exit status of the process; that still has to be checked where the probe is started. If the caller there reduced it to zero or non-zero, the failure would still be noticed.

Take a four-cycle export with --maxseam 1.5 whose scan gives a seamRatio of 2.10. Under the present lines it prints "sauma 2.10 x p99.9" and, at the end, returns 0. Under the new lines the same report appears, followed by "raja --maxseam 1.500 x p99.9: mitattu 2.100 x p99.9, YLITTYY", and run() returns 2. With a ratio of 1.20 the verdict is "ok" and the status is 0.

For the end level, suppose the largest sample in the last 30 ms is 0.004. Today that prints as -48.0 dB and the status is 0. With --maxend -60 the new verdict shows -47.959 dB against -60.000 dB and the status is 2, while --maxend -40 passes. I print three decimals in the verdicts because the report's one or two decimals could show a figure as equal to its limit while still calling it exceeded. The comparison is inclusive, so a figure exactly at its maximum holds.

The order at the end matters a little. The rendered file is still removed before the verdicts decide the status, so a broken limit leaves no temporary file behind. The loop over the limits also does not stop at the first failure: every limit that was given gets its line, and someone tuning an effect sees in one run that both the onset and the end level are off.

A test should pin down four things: a run without the flags returns 0 and prints no "raja --max" line; a generous maximum returns 0 with an "ok" verdict; a maximum below the measured figure returns 2; and --maxresidual on a plain forward export without loop context returns 2 with "EI mitattu". A fifth case, --maxonset as the last argument, should return 1 without rendering. The comment at the top of the file also needs the flags and the three status values, since a script author would look for them there.

@@ -5,6 +5,11 @@
  * peak figures. presetState() prepares the slot's stored state beforehand when parameters are
  * listed. The switches are shared by the whole process, so a local object puts them back when
  * run() returns.
+ *
+ * Four flags hold a printed figure to a maximum: --maxseam (ratio), --maxresidual (dB), --maxonset
+ * (ms) and --maxend (dB, peak of the file's last 30 ms). run() returns 0 when the given limits
+ * hold, 1 when a limit has no usable number or the export could not be rendered or read back, and
+ * 2 when a limit is exceeded or its figure was not measured.
  */
 #include "probes/FXExportProbe.h"
 
@@ -69,11 +74,47 @@
 }
 
 // Converts a linear peak to decibels. The floor of 1e-9 keeps log10 away from zero, so silence
-// prints as -180.0 dB and a peak of 0.5 as -6.0 dB.
+// gives -180 dB.
+double decibels(double peak) { return 20 * std::log10(std::max(peak, 1e-9)); }
+
+// The same as text: silence prints as -180.0 dB and a peak of 0.5 as -6.0 dB.
 std::string db(double peak) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(std::max(peak, 1e-9)));
+  std::snprintf(text, sizeof text, "%.1f dB", decibels(peak));
   return text;
+}
+
+// One figure of the report and the maximum the command line sets for it.
+struct Limit {
+  const char* flag;
+  const char* unit;                                // printed right after the numbers
+  std::optional<double> maximum = std::nullopt;   // none when the flag is absent
+  std::optional<double> measured = std::nullopt;  // none until the report has the figure
+};
+
+// Reads the limit's maximum from the command line. False, with the reason printed, when the flag
+// is there without a finite number after it: ignoring it would turn the check off unnoticed.
+bool readLimit(const std::vector<std::string>& all, Limit& limit) {
+  if (!ProbeArguments::hasFlag(all, limit.flag)) return true;
+  limit.maximum = ProbeArguments::numberAfter(all, limit.flag);
+  if (limit.maximum && std::isfinite(*limit.maximum)) return true;
+  std::printf("VIRHE: %s vaatii luvun\n", limit.flag);
+  return false;
+}
+
+// Prints the verdict on a limit that was given and tells whether it holds. A limit that was not
+// given holds silently; one whose figure was never measured does not hold.
+bool holds(const Limit& limit) {
+  if (!limit.maximum) return true;
+  if (!limit.measured) {
+    std::printf("raja %s %.3f%s: EI mitattu\n", limit.flag, *limit.maximum, limit.unit);
+    return false;
+  }
+  // A figure that is not a number compares false and so counts as exceeded.
+  const bool within = *limit.measured <= *limit.maximum;
+  std::printf("raja %s %.3f%s: mitattu %.3f%s, %s\n", limit.flag, *limit.maximum, limit.unit, *limit.measured,
+              limit.unit, within ? "ok" : "YLITTYY");
+  return within;
 }
 
 }  // namespace
@@ -88,6 +129,16 @@
   int cycles = 1;
   // A fractional or out-of-range count leaves a single cycle.
   if (auto n = number("--cycles"); n && *n == std::trunc(*n) && *n >= 1 && *n <= 1000) cycles = int(*n);
+
+  // The limits are read before anything is rendered, so a mistyped one costs no render. The report
+  // below fills in the measured figures.
+  Limit seamLimit{"--maxseam", " x p99.9"};
+  Limit residualLimit{"--maxresidual", " dB"};
+  Limit onsetLimit{"--maxonset", " ms"};
+  Limit endLimit{"--maxend", " dB"};
+  Limit* const limits[] = {&seamLimit, &residualLimit, &onsetLimit, &endLimit};
+  for (Limit* limit : limits)
+    if (!readLimit(all, *limit)) return 1;
 
   SelectionExportJob job;
   job.sourceURL = arguments.empty() ? "" : arguments[0];
@@ -173,6 +224,8 @@
       std::printf("sauma %.2f x p99.9 (kierrosrajat + loppu->alku), render %.2f s%s%s\n", scan->seamRatio,
                   renderSeconds, job.skipVerify ? ", verifier OHITETTU" : "",
                   SelectionRenderPipeline::legacyFXLoop ? ", LEGACY-FX" : "");
+      // A ratio of 0 means that no seam was analysed. It must not pass as a perfect seam.
+      if (scan->seamRatio > 0) seamLimit.measured = scan->seamRatio;
     }
     if (auto outcome = SelectionRenderPipeline::lastFXLoopOutcome()) {
       double r = std::max(rate, 1.0);
@@ -182,6 +235,7 @@
           outcome->warmCycles, outcome->passes, outcome->residualDb, -80.0,
           outcome->converged ? "konvergoitui" : "EI konvergoitunut", double(outcome->renderedFrames) / r,
           double(outcome->cycleFrames) / r);
+      residualLimit.measured = outcome->residualDb;
     }
   }
 
@@ -196,6 +250,8 @@
         onset = i;
         break;
       }
+  // A file that never gets that loud has no onset, and its limit stays unmeasured.
+  if (onset >= 0) onsetLimit.measured = double(onset) / rate * 1000;
   // Selection length and a 30 ms window, in frames of the rendered file. A selection from 1.0 to
   // 3.0 s at 48000 Hz gives sel = 96000 and w = 1440, so the levels around its end cover frames
   // 94560 to 96000 and 96000 to 97440.
@@ -213,8 +269,15 @@
               double(onset) / rate * 1000);
   std::printf("valinnan viimeiset 30 ms: %s, sen jalkeen 30 ms: %s, tiedoston viimeiset 30 ms: %s\n",
               db(peak(sel - w, sel)).c_str(), db(peak(sel, sel + w)).c_str(), db(peak(frames - w, frames)).c_str());
+  // An empty file has no end to measure, unlike one that ends in silence.
+  if (frames > 0) endLimit.measured = decibels(peak(frames - w, frames));
   FileIO::removeFile(result).ignore("clean-up of the probe's temporary files");
-  return 0;
+
+  // Goes through all limits even after a broken one, so that each given limit gets its line.
+  bool allHold = true;
+  for (const Limit* limit : limits)
+    if (!holds(*limit)) allHold = false;
+  return allHold ? 0 : 2;
 }
 
 }  // namespace FXExportProbe
